When a host service throws, HostCallback turns the exception into a result code and the cause is lost, so a failing look-up or sweep receiver is hard to trace. Have the first exception of each service leave one line on the error output, naming the service and the cause. The results that drivers get must not change.

HostCallback wraps HostServiceDispatch in a single catch (...) that returns DriverResult::kException. Stopping the exception there is right, because nothing may unwind into the driver's frames. However, the handler discards both the exception and the service number. The driver learns that something threw, but whoever maintains the host gets no hint whether a table look-up or the frame receiver was at fault, or what it said.

I report from HostCallback rather than from HostServiceDispatch, since this is where the exception is swallowed and the service number is still at hand. A handler for std::exception can pass on what(), and catch (...) stays for anything else, with a fixed text in place of the cause. I choose the error output over a message box because service 7 runs on the driver's streaming thread, where a box would be out of place. The driver layer already writes a line there for an abandoned library when no notice is installed.

Sweeps can arrive in quick succession, so a receiver that keeps throwing could flood the output. I therefore keep one bit per service in an atomic mask, and fetch_or lets only one thread print for a given service, even when two fail together. The price is that a later, different exception from the same service goes unreported. Masking the shift count with 31 keeps the shift defined for any service number, and services 0 to 9 each get their own bit. The reporting function is noexcept and uses std::fprintf, so it adds no new way for an exception to reach the driver.

Suppose service 5 throws std::runtime_error("bad table"). Today the driver gets 0x8003 and nothing is written. Afterwards it still gets 0x8003, and the error output says "Host service 5 threw an exception: bad table". A second throw from service 5 returns 0x8003 silently, while a first throw of an int from service 2 prints its own line ending in "not a standard exception". A test with throwing tables should pin down the unchanged result, the text and the single line per service, bearing in mind that the mask lasts for the whole process.

@@ -4,10 +4,22 @@
 #include "engine/records/CjdGlobal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace {
 std::atomic<CjdHostTables*> g_tables{nullptr};
 std::atomic<CjdHostFrames*> g_frames{nullptr};
+
+// One line on the error output the first time a service throws; later ones of the same
+// service stay silent, so that a receiver failing on every sweep does not flood it.
+void ReportServiceException(std::int32_t service, const char* what) noexcept {
+    static std::atomic<std::uint32_t> reported{0}; // a bit per service
+    const std::uint32_t bit = std::uint32_t{1} << (service & 31);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr, "Host service %d threw an exception: %s\n", static_cast<int>(service), what);
+}
 
 // A text the driver points at: up to its terminator, never past kHostTextLimit units, so a
 // text left without one cannot walk the host through the driver's memory.
@@ -129,8 +141,11 @@
 std::int32_t HostCallback(std::int32_t service, void* record, std::intptr_t a, std::intptr_t b) {
     try {
         return HostServiceDispatch(service, record, a, b);
+    } catch (const std::exception& e) {
+        ReportServiceException(service, e.what());
     } catch (...) {
-        // Nothing may unwind into the driver's frames.
-        return DriverResult::kException;
+        ReportServiceException(service, "not a standard exception");
     }
+    // Nothing may unwind into the driver's frames.
+    return DriverResult::kException;
 }
